The devserver program tests mostly look at the one request or command that goes wrong and say little about the server afterwards. A server that refuses a second instance on its port, or a deeply nested body, could stop answering ordinary clients and the tests would still pass. Two servers side by side are not covered, nor is a stopped server being out of reach. With many slow clients, a connection that never opened is blamed on the server. Please extend the tests to cover these cases, including slow clients that leave and are replaced, and keep every existing check.

These tests treat the devserver as a program, and what its users depend on is that it keeps answering whatever another client or process does to it. Several tests provoke a failure and check only how that failure is reported. The busy-port test checks exit code 1 and the words "cannot listen" for the second process, but it asks nothing of the first server. The nesting test checks status 400 on each path and then ends.

The oversized-body test comes closest to what I want, because it sends an ordinary "{}" after the 413 and expects 200. That request goes through the same httplib::Client object that sent the huge body, so it says nothing directly about a client that arrives later. I keep it as it is and let a new client ask as well.

The question is the same in each case, so I want one helper that asks it. It creates its own client, posts "{}" to /api/v1/client/getvxalist and expects 200, which is the exchange that the oversized-body and slow-client tests already rely on. Its argument describes the situation, so that a failure in a test with several calls says which moment went wrong. The timeouts are the 30 seconds that the slow-client test uses today.

I considered a fixture that starts a server in SetUp and asks the question in TearDown. It does not fit, because one of these tests needs a server that has already been stopped, another needs two servers, and the help and usage tests need none. A free function that takes a DevServer leaves each test in charge of its own servers, as now.

The port is also parsed in two places, once as text for the busy-port test and once as an int for the slow clients. A small function that returns the int serves both, and std::to_string turns it back into the --port argument. It is only called after isRunning() has been asserted, so std::stoi does not meet an empty origin.

With the port as a number, the announcement can be checked more closely. Suppose the server announced "http://127.0.0.1:43127/" with a trailing slash. Today starts_with holds and the text differs from "http://127.0.0.1:0", so both origin checks pass. Under the new check the port parses as 43127, the expected origin is "http://127.0.0.1:43127", and the comparison fails. That matters because DevServer forms its API base address by appending "/api/v1/client" to the origin, so a slash would be doubled.

The same test can say what stopping means. DevServer keeps its origin text after stop(), so an admin command can still be aimed at the old address. The test for an unreachable server already establishes that this situation gives exit code 1 and "cannot reach", and I expect the same here. I leave the stop itself on an idle server, so the existing status 0 check keeps its meaning.

Two servers side by side deserve a test of their own. DevServer starts each one with --port 0 and a separate temporary data file, so both should run and their origins should differ. Each must answer while the other is up, and the second must go on answering once the first has ended. Both ends are expected to give status 0, this time after real requests. This is probably how parallel test runs use the program, so interference between instances would be a confusing failure elsewhere.

For the busy port I add two expectations. The failed process must not print "listening on", because that is the prefix DevServer reads as the announcement, and a caller would take a failed start for a good one. The first server must then still answer a new client, since losing its port to a rejected rival would be worse than the failure under test.

The slow-client test has a weakness in its diagnosis. isOpen() is false when the connection never succeeded as well as when the server closed it. If 3 of the 64 connections failed at the start, the present test would count 61 and report that the server dropped slow clients. With a separate query for _connected, asserted as each client is created, the test stops at the first failed client and names its index. The count at the end then speaks only about connections that were really made.

That test also opens its slow clients only once. A worker that is never released when its client hangs up would go unnoticed, because the one ordinary request has already been answered. I therefore run two rounds of 64. The vector lives inside the loop, so the first round's sockets are closed before the second begins, and a final request follows when the second round has gone too.

Within each round I also run the fault command with --clear against the server. It is harmless on a server with no faults set, and it shows that the admin side gets through as well. The count of waiting clients comes after both answers, so it covers both of them. That makes the check slightly stricter in time, by one short child process per round. I expect that to be small beside the server's patience with a slow client, though that patience is set elsewhere and is worth checking.

One detail of that child process needs care. The sockets are not opened with a close-on-exec flag, so the admin process inherits copies of them. DevServer::run reaps the process before it returns, so no copy survives to keep a connection open after the vector is destroyed. The server itself is started before any slow client exists and inherits none of them.

The remaining points are small. The file uses std::uint16_t in StalledClient, so I include <cstdint> directly instead of relying on another header for it. I avoid asserting things that I cannot derive from existing behaviour, such as what a configured fault does to a response or how a client that stalls in the middle of a body is treated. The existing checks keep their expected values, and the new ones build on exchanges that these tests already establish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,38 @@
 namespace vexaqr::test {
 namespace {
 
+// The port of a running server: the number after the last colon of its origin.
+int portOf(const DevServer& server) {
+    return std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
+}
+
+// The server must answer an ordinary request from a new client with 200. `when` tells a failure's reader what the
+// server was going through.
+void expectAnswers(const DevServer& server, const std::string& when) {
+    httplib::Client client(server.origin());
+    client.set_connection_timeout(30);
+    client.set_read_timeout(30);
+    const auto answered = client.Post("/api/v1/client/getvxalist", "{}", "application/json");
+    ASSERT_TRUE(answered) << "no answer " << when;
+    EXPECT_EQ(answered->status, 200) << when << ": " << answered->body;
+}
+
 // The announced origin must be on loopback with a real port, not the port 0 asked of the system,
-// and stop() must see the program end with status 0.
+// and stop() must see the program end with status 0 and leave nobody listening there.
 TEST(ServeCommandTest, AnnouncesALoopbackAddressAndEndsCleanlyOnSigterm) {
     DevServer server;
     ASSERT_TRUE(server.isRunning());
     EXPECT_TRUE(server.origin().starts_with("http://127.0.0.1:")) << server.origin();
     EXPECT_NE(server.origin(), "http://127.0.0.1:0");
+    const int port = portOf(server);
+    EXPECT_GT(port, 0);
+    EXPECT_LE(port, 65535);
+    // Nothing may follow the port, since paths are appended to the origin as it stands.
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(server.stop(), 0);
+    const auto late = server.admin("fault", "--clear");
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.err.find("cannot reach"), std::string::npos) << late.err;
 }
 
 TEST(ServeCommandTest, HelpDocumentsEveryCommand) {
@@ -45,6 +70,20 @@
     }
 }
 
+// Each server gets a port of its own from the system, and the end of one is no concern of the other.
+TEST(ServeCommandTest, TwoServersRunSideBySide) {
+    DevServer first;
+    DevServer second;
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    EXPECT_NE(first.origin(), second.origin());
+    expectAnswers(first, "beside the second server");
+    expectAnswers(second, "beside the first server");
+    EXPECT_EQ(first.stop(), 0);
+    expectAnswers(second, "after the first server ended");
+    EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(ServeCommandTest, UsageMistakesExitWithTwo) {
     // 70000 is past the largest TCP port, 65535. It is a usage mistake, as is a fault without an
     // endpoint or without any effect.
@@ -64,12 +103,13 @@
 TEST(ServeCommandTest, ABusyPortIsAFailure) {
     DevServer first;
     ASSERT_TRUE(first.isRunning());
-    // The port is the text after the last colon of the origin, and a second serve on it must fail
-    // with exit 1.
-    const auto port = first.origin().substr(first.origin().rfind(':') + 1);
-    const auto second = DevServer::run({"serve", "--port", port});
+    // A second serve on the same port must fail with exit 1, announce nothing and leave the first
+    // server at work.
+    const auto second = DevServer::run({"serve", "--port", std::to_string(portOf(first))});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out.find("listening on"), std::string::npos) << second.out;
+    expectAnswers(first, "after another serve wanted its port");
 }
 
 TEST(ServeCommandTest, AnOversizedBodyIsRefusedAndTheServerGoesOn) {
@@ -79,7 +119,7 @@
     client.set_read_timeout(30);
     client.set_write_timeout(30);
     // A 17 MiB body of spaces. The server must refuse it with 413 and still answer the next
-    // request from the same client.
+    // request, from the same client as well as from a new one.
     const std::string huge(17u << 20, ' ');
     const auto refused = client.Post("/api/v1/client/getvxalist", huge, "application/json");
     ASSERT_TRUE(refused);
@@ -87,6 +127,7 @@
     const auto next = client.Post("/api/v1/client/getvxalist", "{}", "application/json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
+    expectAnswers(server, "after an oversized body");
 }
 
 TEST(ServeCommandTest, ABodyThatOnlyNestsIsRefusedBeforeItIsBuilt) {
@@ -101,6 +142,8 @@
         const auto refused = client.Post(path, std::string(15u << 20, '['), "application/json");
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 400) << path;
+        // The refusal must not have cost the server anything that the next client needs.
+        expectAnswers(server, std::string("after a nested body on ") + path);
     }
 }
 
@@ -122,6 +165,9 @@
     StalledClient(const StalledClient&) = delete;
     StalledClient& operator=(const StalledClient&) = delete;
 
+    /// Whether the connection was made and the start of the request sent, whatever the server did since.
+    bool isConnected() const { return _connected; }
+
     /// Connected, and the server has not closed the connection.
     bool isOpen() const {
         char byte = 0;
@@ -136,28 +182,32 @@
 };
 
 // Slow clients each hold a worker; a request from anyone else is still answered while they hang on, not only once
-// the server has given up on some of them.
+// the server has given up on some of them. The second round starts when the first has hung up: slow clients that
+// left must not keep the workers they held.
 TEST(ServeCommandTest, ManySlowClientsDoNotHoldUpARequest) {
-    DevServer server;
-    ASSERT_TRUE(server.isRunning());
-    const int port = std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
-    std::vector<std::unique_ptr<StalledClient>> stalled;
-    // All 64 stalled connections are opened before the real request, so each can hold a worker
-    // while it is served.
-    for (int i = 0; i < 64; ++i)
-        stalled.push_back(std::make_unique<StalledClient>(port));
-    httplib::Client client(server.origin());
-    client.set_connection_timeout(30);
-    client.set_read_timeout(30);
-    const auto answered = client.Post("/api/v1/client/getvxalist", "{}", "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
-    int stillWaiting = 0;
-    // Counted after the answer: a closed stalled connection means the answer may have waited until
-    // the server dropped slow clients.
-    for (const auto& slow : stalled)
-        stillWaiting += slow->isOpen() ? 1 : 0;
-    EXPECT_EQ(stillWaiting, 64) << "the answer came only after the server dropped slow clients";
+    constexpr int kSlowClients = 64;
+    DevServer server;
+    ASSERT_TRUE(server.isRunning());
+    for (const char* round : {"first", "second"}) {
+        std::vector<std::unique_ptr<StalledClient>> stalled;
+        // All stalled connections of the round are opened before the real requests, so each can
+        // hold a worker while those are served.
+        for (int i = 0; i < kSlowClients; ++i) {
+            stalled.push_back(std::make_unique<StalledClient>(portOf(server)));
+            ASSERT_TRUE(stalled.back()->isConnected()) << "slow client " << i << " of the " << round << " round";
+        }
+        expectAnswers(server, std::string("during the ") + round + " round of slow clients");
+        const auto cleared = server.admin("fault", "--clear");
+        EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+        int stillWaiting = 0;
+        // Counted after both answers: a closed stalled connection means an answer may have waited
+        // until the server dropped slow clients.
+        for (const auto& slow : stalled)
+            stillWaiting += slow->isOpen() ? 1 : 0;
+        EXPECT_EQ(stillWaiting, kSlowClients)
+            << "the server dropped slow clients before it had answered in the " << round << " round";
+    }
+    expectAnswers(server, "after the slow clients hung up");
 }
 
 } // namespace
